The pause menu control that brings the first-time hints back shows only a question mark, so a player can't tell what a tap on it will do. It should also carry a short readable word saying that it is about hints, inside the control itself, with the question mark still prominent.

The control behind `again` gets a faint ink circle and a single text, a "?" of size 96 that fills the whole button. That one character is all the player has to go on. In a pause menu a question mark could mean help, support or rules, while a tap on this control calls the coach's `ShowAgain`, which makes every idea count as new once more. A control that discards saved progress should say what it is about before it is pressed.

I want the word inside the circle, not beneath it. A label hanging below would take space in the pause menu that neighbouring controls may be using, and that would have to be checked against the rest of the menu. Inside the button the space is already ours. The face then consists of two texts with their own placement, so a small helper, `HintsFace`, keeps that layout apart from the wiring of the control. The mark keeps its object name "Text", its size 96 and `kInk`, and it is still created before the word, so a search for the first text among the children that this code adds still finds "?".

The two rectangles must not collide. Today the mark's rectangle has the full height of the button. With a `sizeDelta` of -54 in y and an `anchoredPosition` of 27, its bottom edge sits 54 units above the button's bottom edge and its top edge stays where it is. The word's rectangle is 40 units high and centred 34 units above the bottom edge, so it runs from 14 to 54 units and ends exactly where the mark begins. Its width of 120 units is deliberately narrow, because the circle tapers towards the bottom. "Hints" at size 32 should fit easily, and `shrinkToFit` draws it smaller instead of breaking it over two lines if a font turns out wider.

The handler and the circle's colour do not depend on any of this, and a text has no tap-catching setting as an image does, so presses should reach the button as before. A test can look up the children of `ShowHintsAgain` and expect "?" on "Text" and "Hints" on "Word", with the two screen rectangles not overlapping after a layout. How the mark and the word balance visually still has to be checked on a real screen.

@@ -40,6 +40,18 @@
   Picture(pill, Color{0, 0, 0, 0.34f}, "circle");
   kit::AddText(kit::MakeFill(pill, "Text"), name, 40, kWhite);
   return pill;
+}
+
+// The face of the control that shows the hints again: the question mark, and under it the word
+// for what a tap brings back, both inside the control.
+void HintsFace(GameObject* button) {
+  GameObject* mark = kit::MakeFill(button, "Text");
+  RectOf(mark)->sizeDelta = {0, -54};  // leaves the strip at the bottom to the word
+  RectOf(mark)->anchoredPosition = {0, 27};
+  kit::AddText(mark, "?", 96, kInk);
+  // Narrow, because the circle tapers towards its bottom edge.
+  GameObject* word = kit::MakeRect(button, "Word", {0.5f, 0}, {0, 34}, {120, 40});
+  kit::AddText(word, "Hints", 32, kInk)->shrinkToFit = true;
 }
 
 // The hint's pictures, on a canvas of their own over the game's: every one of them is hidden
@@ -121,7 +133,7 @@
       },
       "circle");
   again->gameObject()->GetComponent<Image>()->color = Color{kInk.r, kInk.g, kInk.b, 0.08f};
-  kit::AddText(kit::MakeFill(again->gameObject(), "Text"), "?", 96, kInk);
+  HintsFace(again->gameObject());
 
   // The back key: the pause menu's close, the end card's way to the menu, the pause control.
   auto* back = parts.manager->AddComponent<PauseBackKey>();
